The dense question text used by the benchmarks is always generated from the same built-in starting number. Every figure measured on it therefore rests on one arrangement of words, and there is no telling whether a result holds for dense text in general without changing the source and rebuilding. Let whoever runs a benchmark choose another arrangement by setting the environment variable CSTEST_DENSE_SEED to a whole number that fits in 32 unsigned bits. With the variable unset or empty, the text must stay exactly as it is today. Any other value should stop with an error that names the variable and the accepted range.

Today dense_files sets a local seed to 866 and draws kDenseLines lines from it through dense_line, which takes the seed by reference and gets the previous line as well. The result replaces everything in question.txt before the first "E\r\n". Since 866 is a literal inside the function, each call builds the same text, and nothing outside the source can ask for another one.

A fixed text is the right default, because figures from two builds can only be compared if both measured the same screens. It is weak as the only choice, though. Where the gaps between words fall, and which letters are Cyrillic and so take two bytes in UTF-8, probably influences both the content floor and what the renderer sends. A renderer change that gains a few bytes on this one text may gain nothing on another, and trying a second text is the cheapest way to find out.

I considered giving dense_files a seed parameter, but its declaration is in the header, and both benchmark programs call it without arguments. They would also need a way to receive the number from the user. An environment variable reaches keycost and render_bench alike without touching either of them. The CSTEST_ prefix matches CSTEST_UPDATE_GOLDEN, which the test support code already reads from the environment, so the name fits the project.

The parsing has to be strict. With a lenient conversion such as strtoul, "12x" would quietly become 12 and "abc" would become 0, and the user would measure a text other than the one they meant. std::from_chars reports where it stopped and whether the number fits, so dense_seed can require that the whole value is consumed. For an unsigned type it also refuses a leading minus sign, and it skips no leading blanks. A bad value throws std::runtime_error, in keeping with the header this file already includes for that type, and the message gives the variable, the range and the offending value.

With the variable unset, the present code starts at 866, and the new code also starts at 866 through kDefaultSeed, so the generated lines are the same bytes. With CSTEST_DENSE_SEED=1, the present code ignores the setting and still starts at 866, while the new code starts at 1. With CSTEST_DENSE_SEED=12x, the present code again uses 866, and the new code throws, saying that the variable must be a whole number from 0 to 4294967295, not "12x". The value 4294967296 is one too large and is refused in the same way. An empty value counts as unset, because scripts often clear a variable that way.

Zero needs no special case: it is an ordinary starting number here, and std::uint32_t arithmetic wraps without trouble for any start. The promise that neighbouring lines differ in every column is made by dense_line for whatever seed it is given, so it should hold for other seeds too. I also move the loop that builds the lines into dense_text, which takes the seed as an argument. That leaves dense_files with only the fixture work, and it keeps the text a function of the seed alone, with no reading of the environment inside the generator.

One effect on callers deserves attention. keycost prepares the shipped and the dense files together, so a malformed value stops it even for someone who cares only about the shipped screens. I accept that, because a mistyped setting should be noticed. In render_bench the floor counter for the dense screens will probably move with the seed, so figures taken under different seeds should not be compared with each other. The shipped files do not depend on the variable.

A test should pin down that an unset and an empty variable give identical question.txt contents, and that this text equals the one generated before the change. It should also check that setting 866 explicitly gives the same text again, that 1 gives a different one, and that for a few seeds each of the 40 lines is 68 bytes long and differs from its neighbour in every column. Finally, "12x", "-1" and "4294967296" should each throw, with CSTEST_DENSE_SEED in the message.

@@ -1,7 +1,12 @@
 #include "frames.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "render.h"
 
@@ -10,12 +15,32 @@
 
 constexpr std::size_t kDenseWidth = 68;
 
+// The dense text is made from this seed unless the environment variable names another.
+constexpr std::uint32_t kDefaultSeed = 866;
+const char* const kSeedVariable = "CSTEST_DENSE_SEED";
+
 // Words of many lengths, so that the gaps between them fall in other columns on each line.
 const char* const kWords[] = {"переменная", "цикл",   "массив", "указатель", "функция", "стек",  "очередь",
                               "дерево",     "граф",   "байт",   "регистр",   "память",  "адрес", "компилятор",
                               "и",          "в",      "на",     "при",       "while",   "for",   "int",
                               "return",     "struct", "queue",  "stack",     "node",    "pointer", "sizeof",
                               "if",         "x",      "i+1",    "a[i]",      "(b*c)",   "42",    "0xFF"};
+
+// The seed to make the dense text from: the environment's, or the default where the
+// variable is unset or empty. A value that is not wholly a number in range throws, so
+// that nobody measures another text than the one asked for.
+std::uint32_t dense_seed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || stop != text_end)
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + value + "\"");
+    return seed;
+}
 
 // Words from `seed` (which moves on) until the line is full, in code page 866 (a byte
 // a column).
@@ -53,6 +78,18 @@
     return line;
 }
 
+// The lines of the dense question as the data file holds them; the same seed always
+// gives the same text.
+std::string dense_text(std::uint32_t seed) {
+    std::string dense;
+    std::string line(kDenseWidth, '\0');
+    for (int i = 0; i < kDenseLines; ++i) {
+        line = dense_line(seed, line);
+        dense += line + "\r\n";
+    }
+    return dense;
+}
+
 }  // namespace
 
 testing_support::Files shipped_files() { return testing_support::data_files_in(CSTEST_MATERIAL); }
@@ -60,16 +97,9 @@
 testing_support::Files dense_files() {
     testing_support::Files files = testing_support::whole_test();
     std::string& questions = files.at("question.txt");
-    std::string dense;
-    std::uint32_t seed = 866;
-    std::string line(kDenseWidth, '\0');
-    for (int i = 0; i < kDenseLines; ++i) {
-        line = dense_line(seed, line);
-        dense += line + "\r\n";
-    }
     // The first question of the whole test makes way for the dense one.
     const std::string terminator = "E\r\n";
-    questions.replace(0, questions.find(terminator), dense);
+    questions.replace(0, questions.find(terminator), dense_text(dense_seed()));
     return files;
 }
 
